The EqGraph tests check several behaviours in one direction only. The handle drag ends at the left edge, the high-pass is never dragged, no low-pass is added to the graph, and nothing covers handles that overlap. The analyser is switched on but not off, and out-of-range levels are untested. Compact form is entered but not left, the accessible description is read once, and repeated or misaddressed raw parameters are not tried.

Please cover these opposite directions, and how close to a handle a press must land, so that a regression in either direction fails a test. All existing checks stay.

The weakness I see in these tests is that they mostly follow a behaviour one way and stop. The analyser test stores a level of 40, switches the analyser on and expects 0, yet EqGraph promises that switching it on or off clears the bars. If setRtaOn cleared the bars only for a true argument, that test would still pass.

The band drag has the same gap. Its last move goes to x = 3, left of the plot, and the reported frequency is 19.7 Hz. After that the button is released at the same point. The limits at the right and at the bottom are not reached there, although EqCurve has a separate constant, kHandleMaximumFrequency, for the upper frequency limit and gainMinimum() for the lowest gain.

The filters are a larger gap. The test for presses off the handles adds a high-pass at 100 Hz and then deliberately misses it, so the filter is present but is not dragged. EqBand documents that the filter handles can be dragged to the frequencies at which the filters are off: 19.6 Hz for the high-pass and 20001 Hz for the low-pass. Those lie just outside the limits of 19.7 Hz and 20000 Hz for parametric bands, so the filters probably need a clamp of their own, and that clamp is easy to break when somebody tidies the drag code.

For the band drag I prefer to extend the existing test with one move to QPoint(302, 138). The default graph is 304 by 140 pixels, and the layout keeps a margin of 2 pixels plus half a caption's height at the right, and a margin plus a whole caption line at the bottom. Hence that point is beyond the plot in both directions. Until now the test ends with two reports, the second at 19.7 Hz. With the extra move there is a third report, with 20000 Hz and the curve's gainMinimum(). I read the gain limit from the curve because it belongs to the gain grid.

For the high-pass I start at 100 Hz, press the handle and move to x = 3. The one resulting report must carry kHighPassNumber and a frequency at or below kHighPassOffFrequency, and the filter must say that it is off. The same drag then continues to the column of 200 Hz, where the filter must be on again. Doing both in one drag matters, because a filter that could be switched off but not brought back would be a real nuisance on a touch screen.

The low-pass gets the mirror image: from 5000 Hz to 8000 Hz while it stays on, then to x = 302, where it must be off. After the release I wait for the deferred recomputation and check that every column lies at the offset for 0 dB. This ties the drag to the drawn curve and not just to the number in the report.

The reported frequency at an ordinary position depends on the pixel column, so an exact comparison would be wrong. The axis runs from 14 Hz to 24 kHz, and the plot is narrower than 304 pixels, so one column is probably about three percent of the frequency. A tolerance of 10 Hz at 200 Hz and of 400 Hz at 8000 Hz, which is five percent in both cases, absorbs the step of a column and still detects a wrong position. To obtain the widget column I add a small fixture helper that adds the plot's origin to xOfFrequency(), just as handleCentre() does for handles.

Overlapping handles need their own case. EqCurve states that the first handle in the order high-pass, low-pass, bands wins. I put all three at 1000 Hz, with the parametric band at 0 dB so that its centre coincides with the filters, and I add them in the reverse order. An implementation that searched in order of insertion would then pick the band and fail. Moving the high-pass to 100 Hz must expose the low-pass, and moving that to 5000 Hz must expose the band.

The existing miss at QPoint(200, 20) is far from the handle, so it says little about how large the sensitive square is. A press one whole handle size to the right of the centre must miss, because a square of that size reaches only half of it to each side, and the holder's count must rise from 1 to 2. A press a quarter of the size away must pick the high-pass and leave the count at 2. I stay clear of the exact edge, since whether that pixel belongs to the square is a rounding detail I do not want to fix in a test.

Compact form has a return path as well. I copy the plot layout before switching, because plot() returns a reference and a reference would simply follow the change. After compact form is switched on and off again, the position and size of the plot must match the copy, the handle size must again be the font's line height, and a press on the band must be taken by the graph and not by the holder.

For the analyser I continue the existing test: with the bars at 0 I store the same levels again, expect 40, switch off and expect 0. A separate test passes a full set of levels in which the first is -7, the second is 130 and the rest are 50. RtaBars holds levels to 0 to 100, so the stored values must be 0, 100 and 50. I pass exactly kBarCount levels, so that this test concerns the limits and not the length of the input.

The accessible description is read once, when it says "High-pass OFF, Band 1 F:1k G:3.0 Q:1.4". A description written once and then forgotten would satisfy that. After setting the gain to 6.0 and waiting for the recomputation, I expect the same text with "G:6.0". I wait first because the description is probably refreshed together with the curve.

For raw parameters I use a second EqCompactGraph with seven bands. Sending 4000 and 620 to band index 6 changes something and returns true. After the recomputation, sending both again must return false, as must sending a value to index 7, which does not exist. None of the three calls may schedule work, and band index 5 must still be at 0 dB. A separate test also leaves the sentence about the last check in the existing one correct.

I considered painting the graph and comparing pixels, but such checks would depend on the font and the platform. The public accessors give the same assurance with less fragility. I also avoid checking isRecomputePending() directly after a mouse move, because QTest may process events during the move and the timer could already have fired. Finally, the comment at the top of the file has to name the new coverage, since it mentions only switching the analyser on.

@@ -1,10 +1,12 @@
 /*
  * Tests EqGraph, the widget that lays out, draws and drives an EqCurve. The checks cover plot
  * margins sized from the caption font, band changes merged into one later recomputation, resizes
- * recomputed at once, and handle drags that emit bandChanged. Presses off the handles, and every
- * press in compact form, go on to the parent. Switching the analyser on clears its bars. The graph
- * is described to assistive tools, and EqCompactGraph is checked as a fixed, flat,
- * mouse-transparent view. The graph is owned by Holder, which counts the presses that reach it.
+ * recomputed at once, and handle drags that emit bandChanged, including drags that switch a filter
+ * off. Presses off the handles, and every press in compact form, go on to the parent; leaving
+ * compact form brings the handles back. Switching the analyser on or off clears its bars, and its
+ * levels are held to 0..100. The graph is described to assistive tools, and EqCompactGraph is
+ * checked as a fixed, flat, mouse-transparent view that tells which raw parameters changed it. The
+ * graph is owned by Holder, which counts the presses that reach it.
  */
 #include "ui/toolkit/graphs/EqGraph.h"
 
@@ -58,6 +60,11 @@
         // coordinates for mouse events.
         return QPoint(graph->plot().x + graph->curve().handleX(band),
                       graph->plot().y + graph->curve().handleY(band));
+    }
+
+    int columnOf(double frequency) const {
+        // The widget column of a frequency, for mouse events.
+        return graph->plot().x + graph->xOfFrequency(frequency);
     }
 
     bool waitForRecompute() {
@@ -145,10 +152,87 @@
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_DOUBLE_EQ(reports[1].frequency, 19.7);
 
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(3, start.y()));
+    // This point lies right of the plot and below it, so one report carries both other limits.
+    const QPoint farCorner(302, 138);
+    QTest::mouseMove(graph, farCorner);
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_DOUBLE_EQ(reports[2].frequency, EqCurve::kHandleMaximumFrequency);
+    EXPECT_DOUBLE_EQ(reports[2].gain, graph->curve().gainMinimum());
+
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, farCorner);
     EXPECT_EQ(graph->curve().draggedBand(), nullptr);
     // Presses on a handle are accepted by the graph, so holder sees none of them.
     EXPECT_EQ(holder.presses, 0);
+}
+
+TEST_F(EqGraphTest, HighPassIsDraggedOffAtTheLeftAndOnAgain) {
+    graph->addHighPass(100.0, 8);
+    const QPoint start = handleCentre(*graph->highPass());
+    QTest::mousePress(graph, Qt::LeftButton, {}, start);
+    ASSERT_EQ(graph->curve().draggedBand(), graph->highPass());
+
+    // Unlike a parametric band, the filter can go down to the frequency at which it is off.
+    QTest::mouseMove(graph, QPoint(3, start.y()));
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].band, EqBand::kHighPassNumber);
+    EXPECT_LE(reports[0].frequency, EqBand::kHighPassOffFrequency);
+    EXPECT_TRUE(graph->highPass()->isOff());
+
+    // The same drag brings it back. The tolerance covers the step of a column.
+    const QPoint back(columnOf(200.0), start.y());
+    QTest::mouseMove(graph, back);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_NEAR(reports[1].frequency, 200.0, 10.0);
+    EXPECT_FALSE(graph->highPass()->isOff());
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, back);
+}
+
+TEST_F(EqGraphTest, LowPassIsDraggedOffAtTheRight) {
+    graph->addLowPass(5000.0, 8);
+    const QPoint start = handleCentre(*graph->lowPass());
+    QTest::mousePress(graph, Qt::LeftButton, {}, start);
+    ASSERT_EQ(graph->curve().draggedBand(), graph->lowPass());
+
+    QTest::mouseMove(graph, QPoint(columnOf(8000.0), start.y()));
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].band, EqBand::kLowPassNumber);
+    EXPECT_NEAR(reports[0].frequency, 8000.0, 400.0);
+    EXPECT_FALSE(graph->lowPass()->isOff());
+
+    const QPoint end(302, start.y());
+    QTest::mouseMove(graph, end);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_GE(reports[1].frequency, EqBand::kLowPassOffFrequency);
+    EXPECT_TRUE(graph->lowPass()->isOff());
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, end);
+
+    // With its only filter off, the curve is flat at 0 dB.
+    ASSERT_TRUE(waitForRecompute());
+    for (const std::int16_t offset : graph->curve().curve()) {
+        ASSERT_EQ(offset, graph->yOffsetOfGain(0.0));
+    }
+}
+
+TEST_F(EqGraphTest, OverlappingHandlesArePickedFiltersFirst) {
+    // The handles share one centre and are added in the reverse of the order they are picked in.
+    graph->addBand(1000.0, 0.0, 1.0);
+    graph->addLowPass(1000.0, 8);
+    graph->addHighPass(1000.0, 8);
+    const QPoint shared = handleCentre(*graph->band(0));
+
+    QTest::mousePress(graph, Qt::LeftButton, {}, shared);
+    EXPECT_EQ(graph->curve().draggedBand(), graph->highPass());
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, shared);
+
+    graph->highPass()->setFrequency(100.0);
+    QTest::mousePress(graph, Qt::LeftButton, {}, shared);
+    EXPECT_EQ(graph->curve().draggedBand(), graph->lowPass());
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, shared);
+
+    graph->lowPass()->setFrequency(5000.0);
+    QTest::mousePress(graph, Qt::LeftButton, {}, shared);
+    EXPECT_EQ(graph->curve().draggedBand(), graph->band(0));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, shared);
 }
 
 TEST_F(EqGraphTest, PressesOffTheHandlesGoToTheHolder) {
@@ -161,6 +245,20 @@
     QTest::mouseMove(graph, QPoint(100, 20));
     QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_TRUE(reports.empty());
+
+    // The handle reaches half its size to each side of its centre: a whole size away misses it,
+    // and a quarter of the size away picks it.
+    const QPoint centre = handleCentre(*graph->highPass());
+    const QPoint beside = centre + QPoint(graph->handleSize(), 0);
+    QTest::mousePress(graph, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(graph->curve().draggedBand(), nullptr);
+    EXPECT_EQ(holder.presses, 2);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, beside);
+    const QPoint within = centre + QPoint(graph->handleSize() / 4, 0);
+    QTest::mousePress(graph, Qt::LeftButton, {}, within);
+    EXPECT_EQ(graph->curve().draggedBand(), graph->highPass());
+    EXPECT_EQ(holder.presses, 2);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, within);
 }
 
 TEST_F(EqGraphTest, CompactFormHasNeitherCaptionsNorHandles) {
@@ -177,6 +275,24 @@
     QTest::mouseRelease(graph, Qt::LeftButton, {}, handleCentre(*graph->band(0)));
 }
 
+TEST_F(EqGraphTest, LeavingCompactFormBringsCaptionsAndHandlesBack) {
+    graph->addBand(1000.0, 0.0, 1.0);
+    // A copy, because plot() refers to the layout that changes.
+    const EqPlotLayout captioned = graph->plot();
+    graph->setCompact(true);
+    graph->setCompact(false);
+    EXPECT_EQ(graph->plot().x, captioned.x);
+    EXPECT_EQ(graph->plot().y, captioned.y);
+    EXPECT_EQ(graph->plot().width, captioned.width);
+    EXPECT_EQ(graph->plot().height, captioned.height);
+    EXPECT_EQ(graph->handleSize(), graph->fontMetrics().height());
+    const QPoint centre = handleCentre(*graph->band(0));
+    QTest::mousePress(graph, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(graph->curve().draggedBand(), graph->band(0));
+    EXPECT_EQ(holder.presses, 0);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, centre);
+}
+
 TEST_F(EqGraphTest, SwitchingTheAnalyserClearsItsBars) {
     const std::vector<int> levels(32, 40);
     // Switching the analyser on resets all of the stored levels to 0.
@@ -184,6 +300,22 @@
     EXPECT_EQ(graph->rta().values()[5], 40);
     graph->setRtaOn(true);
     EXPECT_EQ(graph->rta().values()[5], 0);
+
+    // Switching it off does the same.
+    graph->setRtaValues(levels);
+    EXPECT_EQ(graph->rta().values()[5], 40);
+    graph->setRtaOn(false);
+    EXPECT_EQ(graph->rta().values()[5], 0);
+}
+
+TEST_F(EqGraphTest, AnalyserLevelsAreHeldToPercent) {
+    std::vector<int> levels(RtaBars::kBarCount, 50);
+    levels[0] = -7;
+    levels[1] = 130;
+    graph->setRtaValues(levels);
+    EXPECT_EQ(graph->rta().values()[0], 0);
+    EXPECT_EQ(graph->rta().values()[1], 100);
+    EXPECT_EQ(graph->rta().values()[2], 50);
 }
 
 TEST_F(EqGraphTest, AssistiveToolsSeeAChartDescribingTheBands) {
@@ -198,6 +330,12 @@
     // form.
     EXPECT_EQ(accessible->text(QAccessible::Description),
               QStringLiteral("High-pass OFF, Band 1 F:1k G:3.0 Q:1.4"));
+
+    // The description follows a later change of the band.
+    graph->band(0)->setGain(6.0);
+    ASSERT_TRUE(waitForRecompute());
+    EXPECT_EQ(accessible->text(QAccessible::Description),
+              QStringLiteral("High-pass OFF, Band 1 F:1k G:6.0 Q:1.4"));
 }
 
 TEST(EqCompactGraph, StartsFlatAtItsFixedSizeAndFollowsParameters) {
@@ -224,5 +362,20 @@
     EXPECT_EQ(graph.curve().curve()[graph.xOfFrequency(4000.0)], graph.yOffsetOfGain(12.0));
 }
 
+TEST(EqCompactGraph, IgnoresParametersThatChangeNothing) {
+    EqCompactGraph graph(nullptr, 7);
+    EXPECT_TRUE(graph.setParam(EqCurve::Param::BandFrequency, 6, 4000));
+    EXPECT_TRUE(graph.setParam(EqCurve::Param::BandGain, 6, 620));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !graph.isRecomputePending(); }, 5000));
+
+    // Repeated values change nothing, and index 7 is beyond the seventh band. None of them
+    // schedules a recomputation.
+    EXPECT_FALSE(graph.setParam(EqCurve::Param::BandFrequency, 6, 4000));
+    EXPECT_FALSE(graph.setParam(EqCurve::Param::BandGain, 6, 620));
+    EXPECT_FALSE(graph.setParam(EqCurve::Param::BandGain, 7, 620));
+    EXPECT_FALSE(graph.isRecomputePending());
+    EXPECT_DOUBLE_EQ(graph.band(5)->gain(), 0.0);
+}
+
 } // namespace
 } // namespace v32
